The ImageProcessing tests check refusals on one axis per kind of mistake: cropping past the far edge, before the origin or to an empty extent only on x, and negative padding only in the "before" amounts on y. Padding that would push an extent beyond int is not checked at all, and the cropping test ignores pixel type, channels and spacing. An error on another axis or side would go unnoticed. We want these documented refusals pinned on x, y and z, the cropped image's properties checked, and proof that cropping padding away gives the image back.

The refusal test works on a 5 x 6 x 3 image and makes a handful of single calls. The far-edge case starts at x 3 with width 3, the negative origin is (-1, 0, 0), and the empty region is (0, 1, 1), so all three concern x. The one negative padding is (0, -1, 0) in `before`, while `after` is zero. These functions handle three axes and, for padding, two sides, and per-axis code is exactly where one component gets mixed up with another.

Two concrete inputs show the gap. A crop with origin (0, 0, 1) and size (5, 6, 3) ends at slice 4 of a 3-slice image, yet no present check in this test asks for its refusal, so a z bound that was missing or off by one would leave the test green. Likewise, `before` zero with `after` (0, 0, -1) is a negative padding that the test does not try. After the change, both calls have to throw `std::invalid_argument`, and a failure names the axis.

The header for `createPadded` also promises `std::invalid_argument` for a result beyond int extents, and the refusal test has no such call. I want two forms of it. In the first, one side alone is `std::numeric_limits<int>::max()`, so adding the image's own extent exceeds int. In the second, `before` brings the extent exactly to that maximum and `after` adds one more pixel. On x that means 2147483642 before, since the width is 5, and 1 after. The second form catches a check that looks at each amount separately and forgets their sum with the extent. I do not test a padding that lands exactly on the limit, because it would have to allocate a huge image.

The natural shape is a loop over the axes with a unit vector `step`. The whole image shifted by `step`, and the whole image enlarged by `step`, both end exactly one pixel past the edge of that axis. These are the tightest regions that must fail, and they reach the bound once through the origin and once through the size. Writing out each axis by hand would say the same thing at three times the length, and a copied line with the wrong component would be hard to spot. `SCOPED_TRACE(axis)` keeps the failure message as specific as separate calls would be.

No existing check may get lost in this. The old negative origin with size (1, 1, 1) is the loop's x pass with `-step` and `ones`. The old (0, 1, 1) region is the x pass with `ones - step`, and the old (0, -1, 0) padding is the y pass. The crop starting at x 3 stays as it is, because it overshoots with an origin and a size that differ from the loop's. The unknown mode has nothing to do with axes, so it stays a single call after the loop, and the comment that described all the cases together has to be divided between them.

The cropping test has a different gap. It asserts the dimensions (3, 4, 2) and then goes straight to the samples. `createCropped` is documented to keep the pixel type, channels and spacing, and spacing in particular cannot be inferred from samples, so a crop that reset it to ones would pass today. Checking for two channels, `PixelType::Int16` and a spacing of (0.5, 2.0, 3.0) closes that. The descriptor checks on type and channels also belong before the cast to `TypedImage<std::int16_t>`, because the cast relies on them. I therefore make those two assertions fatal, whereas a wrong spacing can be reported while the sample comparison still runs.

Refusals alone could be satisfied by code that refuses too much, so I also want an accepting case on each axis. A 3 x 4 x 2 image is padded by two pixels on one side of one axis, and the original region is then cropped out again. With padding before, the image sits at offset `two`; with padding after, it still starts at the origin. In the second case the crop touches the near edge on all axes, and in the first it touches the far edge on the padded axis, so both edges are tried as valid regions.

For the comparison I use `MemImage::operator==`, which covers the whole descriptor, spacing included, as well as the bytes. Another nested sample loop would only repeat what the cropping test already does and would say less about the descriptor. Because the samples encode their positions, a shifted crop produces different bytes and cannot pass by accident. I wrap the comparison in `EXPECT_TRUE`, since printing two whole images on failure would help nobody.

Beyond that, the only things that have to follow are the `<limits>` header for the int maximum and the introductory comment, which should state that refusals hold on all three axes and that padding can be cropped away. The expectations come from the documented contract of the two functions, so the library itself should need no change. Half floats and other pixel types are a separate question, which I leave out here.

@@ -3,7 +3,8 @@
  * every sample encodes its own position. This lets each output sample be traced to the input
  * sample it came from. createPadded takes a mode plus the amounts added before and after the image
  * on each axis; createCropped takes a region origin and size. Both must refuse regions or amounts
- * the image cannot provide.
+ * the image cannot provide, on x, y and z alike, and cropping the padding away must give the
+ * image back.
  */
 #include <velquari/Lib/ImageProcessing.h>
 #include <velquari/Lib/PixelType.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using namespace Velquari;
@@ -64,6 +66,9 @@
 	// Origin (1, 2, 1) and size (3, 4, 2), so output (x, y, z) reads input (x+1, y+2, z+1).
 	const auto cropped = ImageProcessing::createCropped(*image, {1, 2, 1}, {3, 4, 2});
 	ASSERT_EQ(cropped->descriptor().dimensions(), Eigen::Vector3i(3, 4, 2));
+	ASSERT_EQ(cropped->descriptor().channels, 2);
+	ASSERT_EQ(cropped->descriptor().pixelType, PixelType::Int16);
+	EXPECT_EQ(cropped->descriptor().spacing, Eigen::Vector3d(0.5, 2.0, 3.0));
 	const auto& out = static_cast<const TypedImage<std::int16_t>&>(*cropped);
 	for (int z = 0; z < 2; ++z)
 		for (int y = 0; y < 4; ++y)
@@ -72,17 +77,51 @@
 					ASSERT_EQ(out.at(x, y, z, c), image->at(x + 1, y + 2, z + 1, c));
 }
 
+TEST(ImageProcessing, CroppingThePaddingAwayRestoresTheImage)
+{
+	const auto image = coded(3, 4, 2);
+	const Eigen::Vector3i size = image->descriptor().dimensions();
+	const Eigen::Vector3i none = Eigen::Vector3i::Zero();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(axis);
+		const Eigen::Vector3i two = 2 * Eigen::Vector3i::Unit(axis);
+		// Padding before moves the image to offset `two`; padding after leaves it at the origin.
+		const auto before = ImageProcessing::createPadded(*image, ImageProcessing::PaddingMode::Zero, two, none);
+		const auto after = ImageProcessing::createPadded(*image, ImageProcessing::PaddingMode::Zero, none, two);
+		EXPECT_TRUE(*ImageProcessing::createCropped(*before, two, size) == *image);
+		EXPECT_TRUE(*ImageProcessing::createCropped(*after, none, size) == *image);
+	}
+}
+
 TEST(ImageProcessing, RegionsOutsideTheImageAndNegativePaddingsAreRefused)
 {
 	const auto image = coded(5, 6, 3);
 	// Starting at x 3 with width 3 ends at 6, past the 5-pixel width.
 	EXPECT_THROW(ImageProcessing::createCropped(*image, {3, 0, 0}, {3, 6, 3}), std::invalid_argument);
-	// A negative origin, a zero-width region, a negative padding and a mode value other than Zero
-	// are each refused the same way.
-	EXPECT_THROW(ImageProcessing::createCropped(*image, {-1, 0, 0}, {1, 1, 1}), std::invalid_argument);
-	EXPECT_THROW(ImageProcessing::createCropped(*image, {0, 0, 0}, {0, 1, 1}), std::invalid_argument);
-	EXPECT_THROW(ImageProcessing::createPadded(*image, ImageProcessing::PaddingMode::Zero, {0, -1, 0}, {0, 0, 0}),
-	             std::invalid_argument);
+	const auto zero = ImageProcessing::PaddingMode::Zero;
+	const int most = std::numeric_limits<int>::max();
+	const Eigen::Vector3i whole = image->descriptor().dimensions();
+	const Eigen::Vector3i none = Eigen::Vector3i::Zero();
+	const Eigen::Vector3i ones = Eigen::Vector3i::Ones();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(axis);
+		const Eigen::Vector3i step = Eigen::Vector3i::Unit(axis);
+		// The whole image moved or enlarged by one pixel ends one pixel past the edge.
+		EXPECT_THROW(ImageProcessing::createCropped(*image, step, whole), std::invalid_argument);
+		EXPECT_THROW(ImageProcessing::createCropped(*image, none, whole + step), std::invalid_argument);
+		// A negative origin, an empty extent and a negative padding on either side.
+		EXPECT_THROW(ImageProcessing::createCropped(*image, -step, ones), std::invalid_argument);
+		EXPECT_THROW(ImageProcessing::createCropped(*image, none, ones - step), std::invalid_argument);
+		EXPECT_THROW(ImageProcessing::createPadded(*image, zero, -step, none), std::invalid_argument);
+		EXPECT_THROW(ImageProcessing::createPadded(*image, zero, none, -step), std::invalid_argument);
+		// Extents beyond int: by one side alone, and by one pixel after `fill` reaches the limit.
+		const Eigen::Vector3i fill = (most - whole[axis]) * step;
+		EXPECT_THROW(ImageProcessing::createPadded(*image, zero, most * step, none), std::invalid_argument);
+		EXPECT_THROW(ImageProcessing::createPadded(*image, zero, fill, step), std::invalid_argument);
+	}
+	// A mode value other than Zero is refused the same way.
 	EXPECT_THROW(ImageProcessing::createPadded(*image, ImageProcessing::PaddingMode(1), {0, 0, 0}, {0, 0, 0}),
 	             std::invalid_argument);
 }
